The tests of the report's print margins leave two gaps. On landscape pages they set only left and right margins, and "no room left" is tried only on a printer that is not turned. The margin check also prints a plain black picture, not a report that the operator starts.

Cover landscape pages with four different margins, for the full page and the upper half, and a bottom margin too large for a landscape half page. Also check that a report printed from the menu, printed directly or faxed stays within its layout's margins and gets smaller. A misplaced report is otherwise noticed only on paper.

The table in the target rectangle test has four rows. The two portrait rows use four different margins: 600 at the top, 1800 at the bottom, 1200 on the left and 2400 on the right. The landscape row for layout 0 has no margins at all, and the landscape row for layout 7 sets only left and right, both to 600. A program that swapped top and bottom on a landscape page, or ignored them there, would still pass all four rows.

The expected edges follow from the unit used in the table, where 60 printer pixels make one pixel of the 20 dpi rendering. An A4 page in landscape is 233.89 by 165.28 of those pixels. With the margins of the portrait rows, layout 3 should put its ink from 20 to 193.89 across and from 10 to 135.28 down. Layout 0 uses only the upper half, so its lower edge is 82.64 less 30, which is 52.64. I add exactly these two rows, because four unequal margins reveal any exchange of sides.

The "no room left" check sets `SpRandUnten` of layout 0 to 8000 and expects `BildAufDrucker` to return false with one box shown. The printer `d` there is never turned, so the check says nothing about landscape. The interesting value lies between the two half heights. On A4 half a portrait page is about 7016 printer pixels high and half a landscape page about 4958. A bottom margin of 6000 therefore fits the first but not the second.

I turn the same printer to landscape, set the top margin to 0 and the bottom margin to 6000, and expect a second refusal. `BildAufDrucker` promises that the operator has been told whenever it returns false, so the number of boxes should go from 1 to 2. The existing check with 8000 stays in front of it, unchanged. Setting the top margin to 0 matters because the new row for layout 0 leaves 600 there, and the refusal should come from the bottom margin alone.

The second gap is the way the margins are reached. The rectangle test hands the black picture `schwarz` straight to the print function. The test before the "nothing is printed" group looks at a real report, but its last check only asks that the ink goes below pixel 120. Other tests probably run with zero margins from the fixture. If a print path passed the wrong layout number, or drew the report without looking at its margins, I expect that none of them would notice.

So I want one test that starts reports as the operator does: layout 0 from the main menu, layout 3 in landscape through `SpielberichtDrucken`, and layout 3 in portrait through the fax dialog. Each way prints twice, first without margins and then with 20 on the left, 10 at the top, 30 on the right and 20 at the bottom, in rendering pixels. The fax runs without a cover sheet, so each way yields exactly two jobs. I leave the cover out because nothing tells me that it follows the margins of the report's layout.

A drawn report is not a black rectangle, and it may have white borders of its own. I therefore cannot demand that its ink touches the margins, as the rectangle test does. What does follow is that the ink lies inside the printable field, with the same tolerance of one pixel. Containment alone would be weak if the report had wide white borders, so I also require the ink to be narrower and lower than in the print without margins. The picture is stretched into a smaller field, so both must hold. On a portrait page the field shrinks from 166 to 116 pixels in width, which is far more than rounding can hide.

The field is easy to derive from the rendered page: its rectangle, halved for layout 0, less the margins. I put that next to `Tinte`, because both work on the same picture. I use `Tinte` with the brighter threshold 250, so that pale letters near an edge count too. `QRect::contains` returns false for an empty rectangle, so a blank page also fails the check.

The margins are stored in printer pixels, and the program's printer need not have the 1200 dpi that the rectangle test assumes. I convert them with `Drucker().resolution()`, so 20 rendering pixels are always one inch. The print without margins comes first in each pair. By the time the real margins are set, the replaced print dialog has therefore already switched the printer to PDF output, and the resolution is the one that the second job uses.

When the pages cannot be rendered, the new test skips with the same message as its neighbours. It also compares the orientation of the second job with the expected one, because a page turned the wrong way would make the field comparison hard to read. The job list is cleared before each way, so the indices 0 and 1 always mean without and with margins. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -76,6 +76,14 @@
     return r;
 }
 
+// Where the report of layout `index` may put its ink on the rendered page:
+// the page (layout 0: its upper half) less the margins, in its pixels.
+QRect Druckfeld(const QImage& seite, int index, const QMargins& raender)
+{
+    const int hoehe = index == 0 ? (seite.height() + 1) / 2 : seite.height();
+    return QRect(0, 0, seite.width(), hoehe).marginsRemoved(raender);
+}
+
 using Lage = QPageLayout::Orientation;
 struct Auftrag {
     QString titel;
@@ -143,6 +151,15 @@
         });
     }
 
+    // The margins of layout `index`, given in pixels of the 20 dpi rendering.
+    void RaenderSetzen(int index, const QMargins& raender)
+    {
+        const int dpi = Drucker().resolution();
+        TFormularEinstellung& e = Einst.FormularEinstellungen[index];
+        e.SpRandOben = raender.top() * dpi / 20, e.SpRandUnten = raender.bottom() * dpi / 20;
+        e.SpRandLinks = raender.left() * dpi / 20, e.SpRandRechts = raender.right() * dpi / 20;
+    }
+
     // Covers "kein Deckblatt" and "Verband"; cover 1's text two lines.
     void ZweiDeckblaetter()
     {
@@ -182,6 +199,8 @@
         {0, QPageLayout::Portrait, 600, 1800, 1200, 2400, 20, 10, 125.28, 86.94},  // 233.89 / 2 - 30
         {0, QPageLayout::Landscape, 0, 0, 0, 0, 0, 0, 233.89, 82.64},
         {7, QPageLayout::Landscape, 0, 0, 600, 600, 10, 0, 223.89, 165.28},
+        {3, QPageLayout::Landscape, 600, 1800, 1200, 2400, 20, 10, 193.89, 135.28},
+        {0, QPageLayout::Landscape, 600, 1800, 1200, 2400, 20, 10, 193.89, 52.64},  // 165.28 / 2 - 30
     };
     berichtausgabeZustand.vorDruckauftrag = {};
     QImage schwarz(300, 200, QImage::Format_RGB32);
@@ -209,6 +228,11 @@
     QPrinter d(QPrinter::HighResolution);
     EXPECT_FALSE(BildAufDrucker(d, schwarz, 0));
     EXPECT_EQ(skriptBoxen().gezeigt.size(), 1);
+    // Half a landscape page is lower: 6000 would fit the half of a portrait A4 page.
+    Einst.FormularEinstellungen[0].SpRandOben = 0, Einst.FormularEinstellungen[0].SpRandUnten = 6000;
+    d.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_FALSE(BildAufDrucker(d, schwarz, 0));
+    EXPECT_EQ(skriptBoxen().gezeigt.size(), 2);
 }
 
 // The main menu's print of a filled match: layout 0 in portrait on the upper
@@ -234,6 +258,46 @@
     const QImage quer = PdfSeite(auftraege[1].datei);
     EXPECT_GT(quer.width(), quer.height());
     EXPECT_GT(Tinte(quer).bottom(), 120);
+}
+
+// The reports the operator starts keep the margins of their layout: the ink
+// stays between them and is smaller than on the print without margins.
+TEST_F(Ausgabe, PrintAndFaxKeepTheMarginsOfTheirLayout)
+{
+    const std::unique_ptr<BerichtDienste> dienste = BerichtDiensteErzeugen();
+    BerichtDiensteEinsetzen einsetzen(dienste.get());
+    Einst.FormularNummer = 0;
+    const QMargins raender(20, 10, 30, 20);  // left, top, right, bottom
+    const struct {
+        const char* name;
+        int index;
+        Lage lage;
+        std::function<void()> drucken;
+    } wege[] = {
+        {"Hauptmenü", 0, QPageLayout::Portrait, [] { bericht().drucken(nullptr); }},
+        {"Drucken", 3, QPageLayout::Landscape, [] { SpielberichtDrucken(nullptr, 3); }},
+        {"Fax", 3, QPageLayout::Portrait,
+         [this] {
+             imDialog<TFaxSenden>({});
+             SpielberichtFaxen(nullptr, 3);
+         }},
+    };
+    for (const auto& weg : wege) {
+        Einst.FormularEinstellungen[3].SpAusrichtung = weg.lage == QPageLayout::Portrait;
+        auftraege.clear();
+        RaenderSetzen(weg.index, QMargins());
+        weg.drucken();
+        RaenderSetzen(weg.index, raender);
+        weg.drucken();
+        ASSERT_EQ(auftraege.size(), 2u) << weg.name;
+        EXPECT_EQ(auftraege[1].lage, weg.lage) << weg.name;
+        const QImage ohne = PdfSeite(auftraege[0].datei), mit = PdfSeite(auftraege[1].datei);
+        if (ohne.isNull()) GTEST_SKIP() << "pdftoppm fehlt";
+        const QRect ganz = Tinte(ohne, 250), t = Tinte(mit, 250);
+        EXPECT_TRUE(Druckfeld(mit, weg.index, raender).adjusted(-1, -1, 1, 1).contains(t)) << weg.name;
+        EXPECT_LT(t.width(), ganz.width()) << weg.name;
+        EXPECT_LT(t.height(), ganz.height()) << weg.name;
+    }
 }
 
 // Cancel, an empty layout, a project, the text sheet while a lane plays and
